When a raw binary object file fits the image buffer but is larger than the main flash of the selected chip, it loads without any notice, and the operator can go on to program a chip that cannot hold the whole file. Tell the operator at load time how many bytes the file holds, how many the chip has, and how many fall outside. The file must still load.

For a file that is not HEX, LoadObjectFile sets FileMaxAddr to file.lastIndex, computes FileCheckSum from index 0 to file.lastIndex, and then has only one warning: the FileCutText box when file.cut is set. That flag concerns the image buffer and says nothing about the chip. CurChip.FlashSizeKB is not consulted here, so a binary that fits the buffer but exceeds the flash passes without a word. The range to program is probably derived from FlashSizeKB later, in UpdateAfterLoad, so the tail of such a file sits in the buffer and counts in FileCheckSum but never reaches the chip.

I compare the loaded byte count with FlashSizeKB times kBytesPerKB in this same branch, where both the path and the size are at hand. UpdateAfterLoad looks like another candidate, since it runs after every load, but the project load calls it too, and it has no path to name. It would also have to judge HEX files by FileMaxAddr, and I would first have to check whether their records can carry addresses outside main flash. Refusing the file would be too strict, because an operator may knowingly load a padded image. The load therefore still returns Loaded, and the notice goes through ShowInformation rather than ShowFileError, because nothing has failed.

The position of the check matters. A ".BIN" file on a TT chip resizes the chip through SetUpFamily8Image, so comparing before that call would judge the file against the old size. I compare after it, and the resized flash should then cover the file. A cut file already gets its own box, and its byte count is that of the buffer rather than of the file, so I leave the new notice out there; otherwise it would state a wrong file size. A FlashSizeKB of 0 means that no size is set, and a comparison with 0 would complain about every binary, so that case stays silent as well. The largest possible FlashSizeKB, 65535, times 1024 still fits in 32 bits.

Take a 300000-byte "fw.bin" on a chip that is not TT, with FlashSizeKB 256. Today lastIndex is 299999, file.cut is false, and no box appears. With the check, the flash size is 262144 bytes, and one information box gives 300000, 262144 and the 37856 bytes left over. A file of exactly 262144 bytes shows no box before or after, because the comparison is strictly greater. The test is on size alone, so a tail that is only padding is reported too; that seems right, since the code cannot know what the operator regards as padding.

A test should pin the boundary with FlashSizeKB 1: 1024 bytes give no information box, 1025 bytes give exactly one, and both loads return Loaded. It should also cover a ".BIN" file on a TT chip whose earlier FlashSizeKB is too small, which must stay silent, and a file larger than the buffer, which must show only the FileCutText box. The wording lives in the unnamed namespace because only this loader needs it, so a test has to compare the literal text or look for the three numbers in it.

@@ -61,6 +61,22 @@
     std::string row(kValueRowIndent, ' ');
     for (auto b : bytes) row += StrPrintf("0x%02X ", b);
     return row;
+}
+
+// The main flash of the selected chip in bytes: FlashSizeKB 256 gives 262144, and 0 means that no
+// size is set. The largest FlashSizeKB, 65535, still fits 32 bits.
+std::uint32_t ChipFlashBytes()
+{
+    return static_cast<std::uint32_t>(CurChip.FlashSizeKB) * kBytesPerKB;
+}
+
+// Callers pass bytesLoaded above flashBytes: 300000 bytes on a chip of 262144 bytes leave 37856
+// bytes outside the flash.
+std::string FileBeyondFlashText(const std::string& path, std::uint32_t bytesLoaded, std::uint32_t flashBytes)
+{
+    return "File \"" + path + "\" holds " + std::to_string(bytesLoaded) +
+           " bytes, but the flash of the selected chip has only " + std::to_string(flashBytes) +
+           " bytes: the last " + std::to_string(bytesLoaded - flashBytes) + " bytes are outside the flash.";
 }
 
 }  // namespace
@@ -297,10 +313,16 @@
         ImageInfo.FileMaxAddr = file.lastIndex;
         Checksums.FileCheckSum =
             static_cast<std::uint16_t>(kAccBase - GetBinaryCheckSum(ImageBufs.MainFlashBuf, 0, file.lastIndex));
-        if (file.cut) host_.ShowFileError(FileCutText(file.path, file.lastIndex + 1));
+        const std::uint32_t bytesLoaded = file.lastIndex + 1;
+        if (file.cut) host_.ShowFileError(FileCutText(file.path, bytesLoaded));
         // Only a ".BIN" file on a TT chip resizes the chip; any other non-HEX extension is copied
         // the same way but keeps the chip's sizes.
         if (file.ext == kBinExtension && CurChip.FamilyCode == kFamilyTt) SetUpFamily8Image();
+        // Compared after the resize, so a TT chip is judged by its new size. A cut file has had its
+        // box above, and its byte count is the buffer's, not the file's.
+        const std::uint32_t flashBytes = ChipFlashBytes();
+        if (!file.cut && flashBytes != 0 && bytesLoaded > flashBytes)
+            host_.ShowInformation(FileBeyondFlashText(file.path, bytesLoaded, flashBytes));
     }
     // 64 bytes stands in for a security size when no record set one.
     if (CurChip.SecuSize == 0) CurChip.SecuSize = kDefaultSecuSize;
